The first-run tests say little about what the chooser shows a newcomer. When they check how it opened, they check the folder path, but not the lists' contents or whether the plot window is already up behind it. Please pin down which files and folders are listed at first, that a fresh start has nothing chosen, that an opened folder shows its own files and the way back, and that the next run opens the folder last used. Also check that the window stays hidden after a refused file or an abandoned choice. Existing checks must stay.

The existing helper click_in_shown_folder hands back one string, the result of dir_path(). The tests that use it compare that string with the data folder or with "/". That proves which folder the chooser believes it has opened, but not what the user sees in it. A file list that was unsorted, or that included unrelated files, would still satisfy those comparisons as long as the clicked name was somewhere in the list.

The chooser's interface documents more than the folder path. The file list holds the regular files that match the pattern, sorted by name. The directory list holds the subdirectories and "..", except at the root, which has no parent to offer. A newcomer relies on all of this in the first seconds, so the first-run tests are the right place to check it.

I want one small value that records the chooser at one moment: folder, file names, directory names, location text, whether "OK !" is enabled, and whether the parent window is visible. A look function fills it from the live dialog. The alternative is to give click_in_shown_folder more output pointers, but every test would then need its own set of locals, and the next property to check would change the signature again.

The record must be taken inside the chooser's script, because the dialog belongs to that moment and its lists must not be read after start_program returns. Copying the names into plain strings solves this, and a failed comparison then prints the names themselves. The two flags start as true, so a script that never runs fails the hidden-window and nothing-chosen checks instead of passing them by accident.

Take a folder that holds b.vorsel, a.vorsel, notes.txt, a directory sub and a directory named old.vorsel. With the present helper, a test that clicks b.vorsel there learns only the folder path. With the new record the file names must be exactly a.vorsel and b.vorsel, in that order, while sub, old.vorsel and ".." appear among the directories. The directory with the data extension matters because a filter on the name alone would offer it as a data file.

With a fresh settings store nothing should be chosen at the start: an empty location and a disabled "OK !". I assert this only where no location is remembered. When a remembered file has gone, or still exists, the chooser may reasonably show something about it, and I have no firm basis for a rule there. In the two-case test the assertion therefore depends on remember_gone_file, while the folder, the file list and the hidden window are checked in both cases.

The root test gains two checks. The temporary file's name must be among the files, and ".." must not be among the directories. I do not compare the root's complete lists, because they depend on the machine that runs the test.

Moving between folders needs its own test. The keyboard test presses Enter on sub and looks at dir_path() afterwards, but it does not look at the files listed there. The new test enters sub, records the lists, enters "..", records them again, then goes back into sub and picks its file. With a.vorsel above and c.vorsel inside, the file names must be c.vorsel alone, then a.vorsel alone. The 21 points read at the end confirm that the file in sub is the one opened.

The keyboard test calls front() on the result of findItems without checking that it is empty. If the directory were not listed, the test would run into undefined behaviour instead of failing. I move the Enter step into a helper that returns false when the name is missing, and the keyboard test asserts on its result. The key sequence stays the same: focus, current item, Return.

The folder remembered between runs is covered only through values written by the test's own remember function. A real second run is closer to what the user does: choose c.vorsel in a subfolder, stop the program, start it from the data folder, and expect the chooser to open on the subfolder. To keep the two possible folders apart, the working directory must differ from the remembered one. The second run then clicks d.vorsel, so its 22 points cannot be left over from the first run.

The window test looks at one successful choice only. The window should also stay hidden while the chooser opens again after a refused file, because start shows it only after the load handler returns. I use a header of 99999999999999999999, a count that the refusal test already expects to be rejected. Under the present lines there is one observation, visible_during_choice. Under the new lines there is one for the first chooser and one for the chooser after the refusal, followed by exactly one message and a visible window with 10 points.

The same test then starts the program once more and abandons the choice. Here the program has ended, and start is documented to show the window unless that has happened, so isVisible must be false. The refusal test ends the same way for each of its files, so one more expectation there covers the window after a refusal followed by an abort.

The visibility probe keeps its present form: a chooser without a parent widget counts as having no visible window behind it. I could ask the program object for its window instead, but the script runs while start-up is still in progress, and I would have to check that the fixture already holds the program then. The dialog's parent avoids that question, and the final isVisible check still proves that the window does appear.

For the name in another encoding I add only the nothing-chosen check before the file is selected. Comparing the listed text would tie the test to how Qt represents the invalid byte, which is not the point of that test. Every earlier assertion keeps its meaning, including the count of one listed file and the remembered location. The suite gains three tests, and the program itself is untouched.

@@ -1,13 +1,17 @@
 // What a newcomer meets first, through the real dialog and window: the
 // chooser opened on the folder the program was started in (or on the root,
-// or after the remembered file has gone), the keyboard in the chooser and on
+// on the folder of the last run, or after the remembered file has gone), what
+// its lists hold then and in a folder opened, the keyboard in the chooser and on
 // the panel, the window shown only once a file is in it, file names in
 // another encoding than UTF-8, and the exit status after a failure.
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,54 @@
     s.setValue("Recent Location", QString::fromStdString(dir + "/" + file));
 }
 
+using Names = std::vector<std::string>;
+
+Names entries(const QListWidget* list) {
+    Names names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+bool lists(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the chooser shows at one moment, kept for after it has closed.
+struct Shown {
+    std::string folder;
+    Names files, directories;
+    std::string location;
+    bool ok_enabled = true;
+    bool window_visible = true;  // the plot window behind the chooser
+};
+
+Shown look(ChooserDialog& d) {
+    Shown s;
+    s.folder = d.dir_path();
+    s.files = entries(file_list(d));
+    s.directories = entries(directory_list(d));
+    s.location = location_text(d).toStdString();
+    s.ok_enabled = ok_button(d)->isEnabled();
+    s.window_visible = d.parentWidget() && d.parentWidget()->isVisible();
+    return s;
+}
+
+void expect_nothing_chosen(const Shown& s) {
+    EXPECT_FALSE(s.ok_enabled);
+    EXPECT_EQ(s.location, "");
+}
+
+// Enter on a directory of the list; false when the list holds no such one.
+bool enter_directory(ChooserDialog& d, const QString& name) {
+    QListWidget* dirs = directory_list(d);
+    const auto found = dirs->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    dirs->setFocus(Qt::TabFocusReason);
+    dirs->setCurrentItem(found.front());
+    QTest::keyClick(dirs, Qt::Key_Return);
+    return true;
+}
+
 class FirstRunTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -39,11 +91,20 @@
         QDir::setCurrent(home_);
         ProgramTest::TearDown();
     }
+    // A data file of so many points in a folder inside the data folder, which
+    // is made when it is missing; returns the file's full path.
+    std::string write_in_folder(const std::string& folder, const std::string& name, int points) {
+        EXPECT_TRUE(QDir(data_dir_.path()).mkpath(QString::fromStdString(folder)));
+        const std::string path = data_dir_.path().toStdString() + "/" + folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << generated_data(points);
+        return path;
+    }
     // The program started in the data folder: the user clicks a file in the
     // list the chooser shows, without opening any folder, and presses OK.
-    void click_in_shown_folder(const std::string& name, std::string* shown = nullptr) {
+    // What the chooser showed before the click goes into *shown.
+    void click_in_shown_folder(const std::string& name, Shown* shown = nullptr) {
         in_chooser([name, shown](ChooserDialog& d) {
-            if (shown) *shown = d.dir_path();
+            if (shown) *shown = look(d);
             ASSERT_TRUE(click_file(d, QString::fromStdString(name))) << name << " not listed";
             ok_button(d)->click();
         });
@@ -66,11 +127,14 @@
         const std::string dir = data_dir_.path().toStdString();
         if (c.remember_gone_file) remember(dir + "/gone", "old.vorsel");
         ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
-        std::string shown;
+        Shown shown;
         click_in_shown_folder("P-1.vorsel", &shown);
         start_program();
         ASSERT_FALSE(program().ended());
-        EXPECT_EQ(shown, dir);
+        EXPECT_EQ(shown.folder, dir);
+        EXPECT_EQ(shown.files, Names{"P-1.vorsel"});
+        EXPECT_FALSE(shown.window_visible);
+        if (!c.remember_gone_file) expect_nothing_chosen(shown);
         EXPECT_TRUE(messages_.empty()) << messages_.front().text;
         EXPECT_EQ(readout(ReadOut::TotalPoints), "     40");
         EXPECT_EQ(setting("Recent Location"), path);
@@ -91,15 +155,86 @@
     }
     remember("", name);
     ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
-    std::string shown;
+    Shown shown;
     click_in_shown_folder(name, &shown);
     start_program();
     std::remove(path.c_str());
     ASSERT_FALSE(program().ended());
-    EXPECT_EQ(shown, "/");
+    EXPECT_EQ(shown.folder, "/");
+    EXPECT_TRUE(lists(shown.files, name));
+    EXPECT_FALSE(lists(shown.directories, "..")) << "there is nothing above the root";
     EXPECT_EQ(readout(ReadOut::TotalPoints), "     25");
     EXPECT_EQ(setting("Recent Directory"), "");
     EXPECT_EQ(setting("Recent Location"), path);
+}
+
+// At the first opening the lists hold the data files by name and the folders,
+// whatever else lies there, and nothing is chosen yet.
+TEST_F(FirstRunTest, TheChooserFirstListsTheDataFilesAndFolders) {
+    write_file("b.vorsel", generated_data(14));
+    write_file("a.vorsel", generated_data(12));
+    write_file("notes.txt", "not a data file\n");
+    ASSERT_TRUE(QDir(data_dir_.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(data_dir_.path()).mkdir("old.vorsel"));  // a folder, whatever its name
+    ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
+    Shown shown;
+    click_in_shown_folder("b.vorsel", &shown);
+    start_program();
+    ASSERT_FALSE(program().ended());
+    EXPECT_EQ(shown.folder, data_dir_.path().toStdString());
+    EXPECT_EQ(shown.files, (Names{"a.vorsel", "b.vorsel"}));
+    for (const char* name : {"..", "sub", "old.vorsel"})
+        EXPECT_TRUE(lists(shown.directories, name)) << name << " not listed";
+    expect_nothing_chosen(shown);
+    EXPECT_EQ(readout(ReadOut::TotalPoints), "     14");
+}
+
+// A folder opened shows its own files, and ".." leads back to the files of
+// the folder above.
+TEST_F(FirstRunTest, AnOpenedFolderShowsItsOwnFilesAndTheWayBack) {
+    write_file("a.vorsel", generated_data(12));
+    const std::string path = write_in_folder("sub", "c.vorsel", 21);
+    const std::string dir = data_dir_.path().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
+    Shown inside, back;
+    in_chooser([&](ChooserDialog& d) {
+        ASSERT_TRUE(enter_directory(d, "sub"));
+        inside = look(d);
+        ASSERT_TRUE(enter_directory(d, ".."));
+        back = look(d);
+        ASSERT_TRUE(enter_directory(d, "sub"));
+        ASSERT_TRUE(click_file(d, "c.vorsel"));
+        ok_button(d)->click();
+    });
+    start_program();
+    ASSERT_FALSE(program().ended());
+    EXPECT_EQ(inside.folder, dir + "/sub");
+    EXPECT_EQ(inside.files, Names{"c.vorsel"});
+    EXPECT_EQ(back.folder, dir);
+    EXPECT_EQ(back.files, Names{"a.vorsel"});
+    EXPECT_EQ(readout(ReadOut::TotalPoints), "     21");
+    EXPECT_EQ(setting("Recent Location"), path);
+}
+
+// The next run opens the folder of the file read last, not the one the
+// program is started in.
+TEST_F(FirstRunTest, TheNextRunOpensTheFolderOfTheLastFile) {
+    const std::string first = write_in_folder("sub", "c.vorsel", 21);
+    const std::string second = write_in_folder("sub", "d.vorsel", 22);
+    choose(first);
+    start_program();
+    ASSERT_FALSE(program().ended());
+    stop_program();
+
+    ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
+    Shown shown;
+    click_in_shown_folder("d.vorsel", &shown);
+    start_program();
+    ASSERT_FALSE(program().ended());
+    EXPECT_EQ(shown.folder, data_dir_.path().toStdString() + "/sub");
+    EXPECT_EQ(shown.files, (Names{"c.vorsel", "d.vorsel"}));
+    EXPECT_EQ(readout(ReadOut::TotalPoints), "     22");
+    EXPECT_EQ(setting("Recent Location"), second);
 }
 
 // Tabbing into the file list chooses nothing; the arrow keys choose; Enter on
@@ -120,10 +255,7 @@
         ok_after_tab = ok_button(d)->isEnabled();
         location_after_tab = location_text(d).toStdString();
 
-        QListWidget* dirs = directory_list(d);
-        dirs->setFocus(Qt::TabFocusReason);
-        dirs->setCurrentItem(dirs->findItems("sub", Qt::MatchExactly).front());
-        QTest::keyClick(dirs, Qt::Key_Return);
+        ASSERT_TRUE(enter_directory(d, "sub")) << "sub not listed";
         opened = d.dir_path();
         open_after_enter_on_dir = d.isVisible();
         d.open_directory(data_dir_.path());
@@ -154,16 +286,35 @@
 // chooser.
 TEST_F(FirstRunTest, TheWindowShowsOnlyWithAFileInIt) {
     const std::string path = write_file("abc.vorsel", generated_data(10));
-    bool visible_during_choice = true;
+    write_file("big.vorsel", "99999999999999999999\r\n");  // refused
+    Shown first, again;
     in_chooser([&](ChooserDialog& d) {
-        visible_during_choice = d.parentWidget() && d.parentWidget()->isVisible();
-        d.open_directory(QString::fromStdString(data_dir_.path().toStdString()));
+        first = look(d);
+        d.open_directory(data_dir_.path());
+        ASSERT_TRUE(click_file(d, "big.vorsel"));
+        ok_button(d)->click();
+    });
+    in_chooser([&](ChooserDialog& d) {
+        again = look(d);
+        d.open_directory(data_dir_.path());
         ASSERT_TRUE(click_file(d, "abc.vorsel"));
         ok_button(d)->click();
     });
     start_program();
-    EXPECT_FALSE(visible_during_choice);
+    ASSERT_FALSE(program().ended());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(first.window_visible) << "behind the first chooser";
+    EXPECT_FALSE(again.window_visible) << "behind the chooser after the refusal";
     EXPECT_TRUE(program().window().isVisible());
+    EXPECT_EQ(readout(ReadOut::TotalPoints), "     10");
+    EXPECT_EQ(setting("Recent Location"), path);
+    stop_program();
+
+    // The choice abandoned: there is no file, so there is no window.
+    abort_chooser();
+    start_program();
+    EXPECT_TRUE(program().ended());
+    EXPECT_FALSE(program().window().isVisible());
 }
 
 // A file name that is not valid UTF-8 is listed, opened, and remembered with
@@ -174,6 +325,7 @@
     std::ofstream(path, std::ios::binary) << generated_data(17);
     ASSERT_TRUE(QDir::setCurrent(data_dir_.path()));
     in_chooser([](ChooserDialog& d) {
+        expect_nothing_chosen(look(d));
         ASSERT_EQ(file_list(d)->count(), 1);
         file_list(d)->setCurrentRow(0);  // selected as a click or the keyboard selects it
         ok_button(d)->click();
@@ -292,6 +444,7 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].text.find(c.says), std::string::npos) << messages_[0].text;
         EXPECT_EQ(program().form().dat.size(), 0u) << "arrays were sized for it";
+        EXPECT_FALSE(program().window().isVisible()) << "a window without a file";
         EXPECT_TRUE(program().ended());
         stop_program();
         messages_.clear();
